While a line is still arriving, the response reader checks a status line only against "HTTP/1." and does not check a chunk-size line at all. Input like "HTTP/1.1 2x0" or a chunk size starting "zz" therefore stays in Reading until a line feed, the size limit or the close, where the close reports Truncated instead of the real fault. We want a malformed status code or chunk size in the opening bytes of such a line refused at once, with NotHttp or BadChunk. What is accepted must not depend on how the bytes are split.

The comment on checkPartialLine promises to refuse what can never become a valid line as soon as it shows. The code keeps that promise for two cases. In Stage::StatusLine it compares up to seven bytes with kVersionPrefix, and in Stage::ChunkDataEnd it refuses anything other than a lone CR. A partial line in Stage::ChunkSize passes through without any check.

The gap matters when the other end sends something wrong and then goes quiet. The reader stays in Reading although the bytes it holds already settle the outcome, so its caller has no reason to stop waiting. If the connection then closes, finish reports Truncated, which points at the network rather than at the malformed response. HttpClient calls both feed and finish, so it probably passes that misleading fault on.

Take a status line that arrives as "HTTP/1.1 2x0" with no line feed yet. Today n is 7, the first seven bytes match kVersionPrefix, and nothing fails. Once the line feed arrives, handleStatusLine finds that line[10] is not a digit and reports NotHttp. Under the new check the byte at index 10 is compared with a digit position, so NotHttp is set as soon as that "x" is in m_line.

The chunk case is similar. If "zz" arrives where a chunk size belongs, checkPartialLine does nothing today, because neither of its branches covers ChunkSize. The complete line fails in handleChunkSizeLine, because digits is still 0 after the loop. With the new check the first "z" already gives BadChunk. An oversized number benefits too: "8000000000000000" exceeds kMaxLength at its sixteenth digit, and it is refused there instead of at the line feed.

The simplest step would be to write further conditions into checkPartialLine. I decide against that, because the status-line rules would then exist twice, once there and once in handleStatusLine, and the overflow bound for hexadecimal digits would be copied as well. Two copies of a grammar can drift apart, and then a response would be accepted or refused depending on how the network splits it. I would rather have one description of each line that serves both the partial and the complete check.

For the status line, that description is a pattern of thirteen characters, "HTTP/1.# ### ", in which "#" stands for a digit. fitsStatusLine compares as much of the pattern as the line holds, so it answers the question for a partial line. isStatusLine additionally requires twelve bytes, which is the length up to the last status digit. Together they accept what the valid expression in handleStatusLine accepts: either exactly twelve bytes, or a space at index 12 followed by any reason phrase.

For the chunk size I move the parsing out of handleChunkSizeLine into parseChunkSizeLine, which returns the size or nullopt. The loop, the bound against kMaxLength and the rule about what may follow the digits stay as they are. This function can also judge a partial line directly, because every non-empty beginning of a valid chunk-size line is itself valid, apart from a CR that has arrived before its LF. "1a", "1a " and "1a;x" all give 26.

That CR is the edge case that needs the most care. A buffer may end between CR and LF, so "1a\r" has to be judged as "1a". consumeLine already removes one final CR from a complete line, and I move that step into withoutFinalCr so that both paths share it. A lone "\r" in place of a chunk size becomes empty, has no digits and is refused, which is also what the complete empty line gets.

The status line needs a little more than removing the CR. "HTTP/1.1 200\r" is fine, because the line may end after the code. If I only compared the stripped text with the pattern, however, "HTTP\r" would pass until the next byte, whereas the present prefix comparison refuses it at the CR. I therefore accept a partial status line if it is complete without its CR, or if the unstripped bytes fit the pattern. "HTTP\r" meets neither condition and still fails at the CR.

The cost also needs a bound, since checkPartialLine runs for each piece that ends without a line feed. Leading zeros or blanks after the digits could make a chunk-size line long, and rescanning all of m_line for every small piece would be quadratic in its length. So I look only at the first kPartialCheckBytes bytes, which is 64. That covers the thirteen pattern characters and any ordinary chunk size.

Cutting the line there cannot refuse anything valid, because the first 64 bytes of a partial line are themselves a possible partial line. If the cut happens to fall just after a CR, that CR is dropped and the line is left for the complete check. A line whose first 64 bytes look sound is judged when its line feed arrives, or it runs into the section limit in consumeLine, as it does today. I reword the comment on checkPartialLine so that it promises only this much.

The chunk-end case keeps its result. "Non-empty and not equal to a lone CR" is the same condition as "non-empty after withoutFinalCr", so two CRs in a row or any data byte still give BadChunk there. The faults for complete lines do not change either: handleStatusLine still reports NotHttp, and handleChunkSizeLine still reports BadChunk.

What a caller can notice is timing and, in some endings, the fault. A malformed opening that used to stay in Reading now returns Failed from feed. If the connection closes at that point, the fault is NotHttp or BadChunk where it was Truncated. A malformed status line that never ends also reports NotHttp instead of running on to HeaderTooLarge. I consider these the more accurate answers, and the declarations in the header can stay as they are.

Tests should feed "HTTP/1.1 2x0" and a chunk size of "zz" without a line feed and expect NotHttp and BadChunk directly from feed. They should also split valid responses at every byte, including between CR and LF after "HTTP/1.1 200" and after "1a;x=y", and expect the same outcome as in one piece. An overflowing size without a line end should give BadChunk, while "7fffffffffffffff" should still be reading. Finally, an unfinished but valid opening such as "HTTP/1.1 20" should still end as Truncated at the close.

@@ -20,6 +20,13 @@
 // Lengths beyond what a file offset can hold are refused rather than trusted.
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int64_t>::max();
 
+// How much of an unfinished line is checked each time more of it arrives.
+constexpr std::size_t kPartialCheckBytes = 64;
+
+// The fixed start of a status line; '#' stands for a digit. The last space is absent when the
+// line ends right after the status code.
+constexpr std::string_view kStatusPattern = "HTTP/1.# ### ";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -73,6 +80,55 @@
     }
     const char lower = text::FoldAtoZ(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Only a final CR is treated as part of the line end.
+std::string_view withoutFinalCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Compares only as much of the pattern as `line` holds, so it also judges an unfinished line.
+bool fitsStatusLine(std::string_view line) {
+    const std::size_t n = std::min(line.size(), kStatusPattern.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const char expected = kStatusPattern[i];
+        if (expected == '#' ? !isDigit(line[i]) : line[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "HTTP/1.x nnn" followed by the end of the line or a space and any reason phrase.
+bool isStatusLine(std::string_view line) {
+    return line.size() + 1 >= kStatusPattern.size() && fitsStatusLine(line);
+}
+
+// The size a chunk-size line gives. Every non-empty beginning of a valid line is valid as well,
+// so an unfinished line can be checked with this too.
+std::optional<std::uint64_t> parseChunkSizeLine(std::string_view line) {
+    std::uint64_t size = 0;
+    std::size_t digits = 0;
+    for (; digits < line.size(); ++digits) {
+        const int value = hexValue(line[digits]);
+        if (value < 0) {
+            break;
+        }
+        // This is the same bound as in parseDecimal, for base 16.
+        if (size > (kMaxLength - static_cast<std::uint64_t>(value)) / 16) {
+            return std::nullopt;
+        }
+        size = size * 16 + static_cast<std::uint64_t>(value);
+    }
+    // "1a;x=y" gives 26; the blanks and the extension after ';' are read past.
+    const std::string_view rest = text::TrimBlanks(line.substr(digits));
+    if (digits == 0 || (!rest.empty() && rest.front() != ';')) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -167,12 +223,8 @@
         checkPartialLine();
         return used;
     }
-    std::string_view line = m_line;
-    // Only a final CR is treated as part of the line end; a CR anywhere else is refused just
-    // below.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    // A CR anywhere but at the end of the line is refused just below.
+    const std::string_view line = withoutFinalCr(m_line);
     if (line.find('\r') != std::string_view::npos) {
         fail(m_stage == Stage::StatusLine ? ResponseFault::NotHttp
              : inChunkFraming             ? ResponseFault::BadChunk
@@ -184,19 +236,32 @@
     return used;
 }
 
-// Refuses what can never become a valid line as soon as it shows, so garbage fails at once
-// instead of after kMaxHeaderBytes.
+// Refuses a status line or chunk framing whose first kPartialCheckBytes can never become valid,
+// so garbage there fails at once instead of at the line end or after kMaxHeaderBytes. The cap
+// keeps the cost of each call constant when a long line arrives in small pieces.
 void HttpResponseReader::checkPartialLine() {
-    static constexpr std::string_view kVersionPrefix = "HTTP/1.";
-    if (m_stage == Stage::StatusLine) {
-        // Only as much of the prefix as has arrived is compared, so "HTP" already fails at its
-        // third byte.
-        const std::size_t n = std::min(m_line.size(), kVersionPrefix.size());
-        if (std::string_view(m_line).substr(0, n) != kVersionPrefix.substr(0, n)) {
-            fail(ResponseFault::NotHttp);
-        }
-    } else if (m_stage == Stage::ChunkDataEnd && !m_line.empty() && m_line != "\r") {
-        fail(ResponseFault::BadChunk);
+    const std::string_view opening = std::string_view(m_line).substr(0, kPartialCheckBytes);
+    // The buffer may end between CR and LF.
+    const std::string_view ended = withoutFinalCr(opening);
+    switch (m_stage) {
+        case Stage::StatusLine:
+            // "HTP" already fails at its third byte; a CR is fine only once the code is there.
+            if (!isStatusLine(ended) && !fitsStatusLine(opening)) {
+                fail(ResponseFault::NotHttp);
+            }
+            break;
+        case Stage::ChunkSize:
+            if (!parseChunkSizeLine(ended)) {
+                fail(ResponseFault::BadChunk);
+            }
+            break;
+        case Stage::ChunkDataEnd:
+            if (!ended.empty()) {
+                fail(ResponseFault::BadChunk);
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -231,11 +296,7 @@
 }
 
 void HttpResponseReader::handleStatusLine(std::string_view line) {
-    // "HTTP/1.x nnn" followed by the end of the line or a space and any reason phrase.
-    const bool valid = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && isDigit(line[7]) &&
-                       line[8] == ' ' && isDigit(line[9]) && isDigit(line[10]) &&
-                       isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
-    if (!valid) {
+    if (!isStatusLine(line)) {
         fail(ResponseFault::NotHttp);
         return;
     }
@@ -364,31 +425,16 @@
 }
 
 void HttpResponseReader::handleChunkSizeLine(std::string_view line) {
-    std::uint64_t size = 0;
-    std::size_t digits = 0;
-    for (; digits < line.size(); ++digits) {
-        const int value = hexValue(line[digits]);
-        if (value < 0) {
-            break;
-        }
-        // This is the same bound as in parseDecimal, for base 16. "1a;x=y" gives 26; the blanks
-        // and the extension after ';' are read past.
-        if (size > (kMaxLength - static_cast<std::uint64_t>(value)) / 16) {
-            fail(ResponseFault::BadChunk);
-            return;
-        }
-        size = size * 16 + static_cast<std::uint64_t>(value);
-    }
-    const std::string_view rest = text::TrimBlanks(line.substr(digits));
-    if (digits == 0 || (!rest.empty() && rest.front() != ';')) {
+    const std::optional<std::uint64_t> size = parseChunkSizeLine(line);
+    if (!size) {
         fail(ResponseFault::BadChunk);
         return;
     }
     // A zero-size chunk is the last one: the trailers follow, ending at an empty line.
-    if (size == 0) {
+    if (*size == 0) {
         startSection(Stage::Trailers);
     } else {
-        m_remaining = size;
+        m_remaining = *size;
         m_stage = Stage::ChunkData;
     }
 }
